Every item of a reorderable list can be dragged today, and dropped into any slot. A list with a fixed heading row or a closing "Add" row therefore cannot keep it in place. Let the control take a `pinned_indexes` list of item positions, with negative numbers counting from the end. Pinned items should show no default drag handle, refuse to be dragged, and never be displaced by another item. Items that pins leave no other slot should not be draggable either, and auto-scrolling should stop at a pin. Lists without the property must behave as before.

The list treats all its items alike. In `placeHandles()` the `wanted` condition depends on `defaultHandles_`, on the body index lying between `first` and `end`, and on the control not being disabled. Nothing in it depends on the individual item. `startDrag()` has the same shape: after the range check that refuses the header and the footer, it goes straight to `dragged_ = item`.

Refusing the drag of a chosen item is only half of the need. In `updateTarget()` the computed `slot` is limited by `std::min` to the last item index, so any other item may land at 0 or at the end. A heading row at index 0 that cannot be dragged itself would still be pushed to index 1 as soon as somebody drops an item above it. To keep its place, a pinned item must also bound the target of every other drag.

The header and footer are no substitute. There is one of each, they stand outside the items, and the program may well want the fixed row to remain an ordinary member of its list. A row fixed in the middle, dividing the list into two groups, could not be expressed that way at all.

I have to choose between items that act as barriers and items that keep their index while the others flow around them. With flowing, one drop could change the index of several items in a way that a single old index and new index do not describe. The `reorder` event carries exactly that pair, so a program that removes and reinserts one entry would end up with a different order. With barriers, a drag stays between the nearest pinned items on either side, and the event keeps its meaning. I take barriers.

Barriers also settle where the setting belongs. Since nothing crosses a pinned item, its index does not change through a drag, so a list of indexes on the control stays correct after any number of local reorders. A flag on each item would be the alternative, but a change of an item's own property probably notifies that item's widget and not the list, which would leave a stale handle. A property of the list goes through `update()`, which ends in `markNeedsLayout()`, and that layout places the handles again.

I read the property where it is needed, through a small helper that turns it into a `std::set<std::size_t>` of item indexes. The class keeps no copy, and the header stays as it is. The work per pointer move is proportional to the number of pins, which will normally be one or two. An ordered set also gives the nearest pin on each side directly, through `lower_bound` and `upper_bound`.

The helper must not throw, because it runs during layout and pointer handling and not only in `update()`. It therefore tests the kind of each value first. A property that is not a list pins nothing, and an entry that is not an integer or that falls outside the items is skipped. A negative entry has the item count added, so -1 is the last item. That suits a closing row, because the program need not recompute the number when the list grows.

The bound follows from what `slot` means, namely the dragged item's index after the move. A pin at index p above `from_` keeps its place exactly when the slot is at most p - 1. A pin at p below `from_` keeps its place exactly when the slot is at least p + 1. Without pins the range is 0 to count - 1, so the clamp gives the same result as the present `std::min`, including 0 for an empty list. The lower bound can never exceed the upper one, because `from_` itself always lies in the range.

Take five items, each 50 long with no spacing, and `pinned_indexes` of [0, -1], which gives the set {0, 4}. Item 2 is dragged until its centre is at 240. The middle of item 4 is at 225, which is less than 240, and 4 is greater than `from_`, so `slot` becomes 4. The present `std::min(4, 4)` keeps 4, and item 4 would move down to index 3. Under the new lines the free range is 1 to 3, so the clamp gives 3 and item 4 stays last. With the centre at 10, the present result is slot 0, and the new one is slot 1.

A special case is an item with pins directly on both sides, or with a pin on one side and the end of the list on the other. Its free range is a single slot, so a handle there would promise something that cannot happen. I treat such an item like a pinned one, both for the default handle and in `startDrag()`. This must apply only when there are pins: a list with one item also has a single slot, yet it has a handle today and must keep it. An early return for an empty set takes care of that.

The check in `startDrag()` is needed as well as the one for default handles, because a `ReorderableDragHandle` placed inside an item calls `startDrag()` too. The refusal comes before `dragged_` is set, so no `reorder_start` is sent. The handle's later calls to `dragTo()` and `endDrag()` should then be harmless, since both probably return early when nothing is being dragged.

Auto-scroll needs attention too. Once the target lies directly beside a pin, scrolling further in that direction only reveals places that the item cannot take. After the sign flip for a reversed list, a positive `step` raises the offset and leads towards higher indexes in either orientation, so one test after the flip covers both. In the example above, with `target_` at 1 and a step of -9, the list moves its offset by -9 today. Under the new lines index 0 is pinned, so the step becomes 0 and the timer stops. I test for a pin and not for the end of the free range, because a list without pins has to go on scrolling at its last slot, for instance to show a footer.

Some things I leave alone on purpose. The dragged widget still follows the pointer past a pin, and only the slot it would drop into is held back. While the target is limited, the opening gap should not touch a pinned item, because the shifts probably cover only the items between the old slot and the new one. The property counts the same items as the event indexes do, so header and footer do not shift the numbers.

Tests should pin down that a pinned item has no handle while its free neighbours do, and that starting a drag on it leaves `dragging()` false and sends nothing. They should drag an item past a pin at the front and past one given as -1, and check the `reorder` indexes, once with a header present and once in a reversed list. Further cases are an item enclosed by two pins, a single-item list without pins that keeps its handle, out-of-range and non-integer entries, and auto-scroll coming to rest beside a pin. A list without the property should give the same events as before.

@@ -5,13 +5,19 @@
  * and recompute target_, and a changed target animates the other items aside through the shift
  * function. endDrag undoes this, reorders local_ and sends the events. Body indexes count the
  * header, while from_, target_ and the shift maps count items alone, so headerCount() converts
- * between them.
+ * between them. The control's "pinned_indexes" name items that keep their place: they cannot be
+ * dragged, and target_ stays between the nearest of them on either side of from_. As nothing
+ * crosses a pinned item, its index holds through every local reorder.
  */
 #include "controls/list/reorderable_list_view_control.h"
 
 #include <QCursor>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "controls/list/lazy_frame.h"
 #include "controls/list/lazy_list_box.h"
@@ -34,6 +40,45 @@
 constexpr double kEdge = 48;       // auto-scroll starts this near an edge of the viewport
 constexpr double kEdgeSpeed = 12;  // pixels per tick at the very edge, times the velocity scalar
 constexpr int kAutoScrollTickMs = 16;
+
+// The items that "pinned_indexes" holds in place, as indexes among the count items (the header is
+// not counted, as in the events). A negative entry counts from the end: with five items, -1 is item
+// 4. Entries that are no integer or name no item are skipped. It runs in layouts and pointer moves,
+// so it tests the kinds itself and never throws.
+std::set<std::size_t> pinnedItems(const Control& list, std::size_t count) {
+    std::set<std::size_t> pinned;
+    const Value& value = list.property("pinned_indexes");
+    if (!value.isList()) return pinned;
+    for (const Value& entry : *value.asList()) {
+        if (!entry.isInt()) continue;
+        std::int64_t index = entry.asInt();
+        if (index < 0) index += std::int64_t(count);
+        if (index >= 0 && index < std::int64_t(count)) pinned.insert(std::size_t(index));
+    }
+    return pinned;
+}
+
+// The first and the last slot an item can move to without displacing a pinned one. Slots are
+// indexes after the move, so a pin above the item ends the range one before itself and a pin below
+// starts it one after. With five items and pins at 0 and 4, item 2 has the slots 1 to 3.
+std::pair<std::size_t, std::size_t> freeSlots(const std::set<std::size_t>& pinned, std::size_t item,
+                                              std::size_t count) {
+    std::size_t lowest = 0, highest = count == 0 ? 0 : count - 1;
+    const auto below = pinned.lower_bound(item);
+    if (below != pinned.begin()) lowest = *std::prev(below) + 1;
+    const auto above = pinned.upper_bound(item);
+    if (above != pinned.end()) highest = *above - 1;
+    return {lowest, highest};
+}
+
+// Whether the pins let an item be dragged: it is not pinned, and they leave it more than the slot it
+// is in. Without pins every item can be dragged, also the only one of a list.
+bool canMove(const std::set<std::size_t>& pinned, std::size_t item, std::size_t count) {
+    if (pinned.empty()) return true;
+    if (pinned.contains(item)) return false;
+    const auto [lowest, highest] = freeSlots(pinned, item, count);
+    return lowest < highest;
+}
 }  // namespace
 
 ReorderableListViewControl::ReorderableListViewControl(ControlWidget& host) : ControlRenderer(host) {
@@ -104,7 +149,8 @@
     scrollSpeed_ = std::max(0.0, parseDouble(c.property("auto_scroller_velocity_scalar"), 1.0));
     cursor_.reset();
     if (auto cursor = getMouseCursor(c, "mouse_cursor")) cursor_ = qtCursorShape(*cursor);
-    // The layout ends in placeHandles, which applies the handle and cursor settings read above.
+    // The layout ends in placeHandles, which applies the handle and cursor settings read above. It
+    // reads the pinned indexes itself, so a change of them shows after the same layout.
     body_->markNeedsLayout();
 }
 
@@ -113,11 +159,14 @@
     // new widget at a reused address would be taken to have a handle already.
     for (auto it = handles_.begin(); it != handles_.end();) it = it->second.box ? std::next(it) : handles_.erase(it);
     const std::size_t first = headerCount(), end = headerCount() + local_.size();
+    const std::set<std::size_t> pinned = pinnedItems(control(), local_.size());
     for (const auto& [index, widget] : body_->built()) {
         auto found = handles_.find(widget);
         // Header and footer fall outside first to end and get no handle. With one header and three
-        // items, body indexes 1 to 3 qualify.
-        const bool wanted = defaultHandles_ && index >= first && index < end && !control().disabled();
+        // items, body indexes 1 to 3 qualify. Of these, the items that the pins hold in place get
+        // none either, as a drag of them would be refused.
+        const bool wanted = defaultHandles_ && index >= first && index < end && !control().disabled() &&
+                            canMove(pinned, index - first, local_.size());
         if (!wanted) {
             if (found != handles_.end()) {
                 delete found->second.box;
@@ -167,6 +216,10 @@
     // Refuses the header, the footer and a negative index. The comparison is signed, since an
     // unsigned one would turn a negative index into a huge one.
     if (index < std::int64_t(headerCount()) || index >= std::int64_t(headerCount() + local_.size())) return;
+    // A handle that the program placed inside an item gets here even when the item has no default
+    // handle, so the pins are checked again. Nothing is set yet and no event has been sent.
+    const std::set<std::size_t> pinned = pinnedItems(control(), local_.size());
+    if (!canMove(pinned, std::size_t(index) - headerCount(), local_.size())) return;
     dragged_ = item;
     from_ = std::size_t(index) - headerCount();
     target_ = from_;
@@ -245,6 +298,13 @@
     step = std::clamp(step, -1.0, 1.0) * kEdgeSpeed * scrollSpeed_;
     // The offset of a reversed list runs against the pointer's axis, so the sign flips.
     if (box->reversed()) step = -step;
+    // From here on a positive step leads towards the higher indexes, in a reversed list too. When
+    // the item next to the target slot on that side is pinned, scrolling on would only show slots
+    // that the dragged item cannot take. With pins at 0 and 4, the list stops scrolling back at
+    // target_ 1 and forward at target_ 3.
+    const std::set<std::size_t> pinned = pinnedItems(control(), local_.size());
+    const bool blocked = step > 0 ? pinned.contains(target_ + 1) : target_ > 0 && pinned.contains(target_ - 1);
+    if (blocked) step = 0;
     if (step == 0) return autoScroll_.stop();
     box->setOffset(box->offset() + step);
     // The scroll moved the content but not the pointer, so the item's position and its target slot
@@ -277,8 +337,11 @@
         // 75 but not the one at 125, so slot becomes 1.
         if (start + body_->itemExtent(index) / 2 < centre) slot = (k > from_ ? k : k + 1);
     }
-    // Keeps the slot a valid item index, and 0 for an empty list.
-    slot = std::min(slot, local_.empty() ? 0 : local_.size() - 1);
+    // Keeps the slot a valid item index, and 0 for an empty list. Pinned items narrow the range: the
+    // slot stops beside the nearest one on either side of from_, however far the pointer goes. With
+    // five items and the last one pinned, a drag to the very end gives slot 3 and not 4.
+    const auto [lowest, highest] = freeSlots(pinnedItems(control(), local_.size()), from_, local_.size());
+    slot = std::clamp(slot, lowest, highest);
     if (slot == target_) return;
     target_ = slot;
     animateShifts();
